A game may ask for a library such as "tools.dll" while the folder holds "libTools.so". Windows ignores case in file names, but here the load fails, because the lookup tries only the spelling the game uses and its lower-case form. When a dll name finds nothing under the existing rules, look for a file whose name differs only in case, both in the name's own folder and in the search folders. If several files fit, the choice must be predictable. Libraries that load today must still come from the same place, and names without the dll extension must keep their exact spelling.

The need comes from the difference between Windows file names and the names on a typical POSIX file system. A game written for Windows can say "tools.dll" while the file is called Tools.dll, and nobody notices. Here the same mismatch between the game's spelling and the shipped file decides whether the library is found at all.

file_names already makes a partial allowance for this. For a dll name it produces the stem as the game writes it and the stem in lower case, each with and without the "lib" prefix. Its comment gives the result for Tools.DLL as Tools.so, libTools.so, tools.so and libtools.so. This covers a game that uses capitals when the file is lower case, but not the reverse, and not a file with different capitals such as TOOLS.so.

Take "tools.dll" with one search folder, plugins, that contains only libTools.so. The stem is already lower case, so the candidates are tools.so and libtools.so. load_native_library tries plugins/tools.so and plugins/libtools.so, then the two bare names through the loader. On a case-sensitive file system neither folder path exists, so unless the system happens to have such a library, the result is nullptr although the right file is in the folder.

More guessed spellings in file_names would not solve this. A capitalised stem would catch Tools.so but miss libTOOLS.so, and the number of possible spellings doubles with each letter. The actual file names are in the folder, so reading the folder and comparing without regard to case gives a complete answer. That is what I do in files_ignoring_case, which compares lower_case of each file name with lower_case of each candidate.

The position of this search matters more than the search itself. If I scanned each folder right after its exact candidates, a near match in the first folder would win over an exact match in the second, and a game that loads correctly today could get another library. I therefore run the scan only after the exact names have failed in every folder and the bare names have failed in the loader. Any call that returns a library today returns before the scan starts.

This order has one consequence that I accept. If the system's library path has a tools.so and a search folder has Tools.so, a request for "tools.dll" still gets the system library. One could argue that the folder's file is the better choice, but the system library is what such a call gets now, and changing it would go against the requirement that working lookups stay as they are.

The scan needs the same folders in the same order as the exact search: the name's own folder first, if it has one, and then the search folders. At present these are two separate loops with the same body. Repeating both for the scan would make four, so I collect the folders once in places and let both passes iterate over it. The order of the exact attempts is the same as before, because the parent path is pushed first and folders is appended after it.

Several files in one folder can match, and a directory listing has no guaranteed order. Each match therefore carries the index of the first candidate it equals when case is ignored, and the pairs are sorted by that index and then by file name. With "Tools.DLL" and a folder that holds libTOOLS.so and TOOLS.so, the first matches libTools.so at index 1 and the second matches Tools.so at index 0. TOOLS.so is opened first, which agrees with the present preference for the name without the prefix.

If two files match the same candidate, plain string order decides. LibTools.so comes before libTOOLS.so, because the capital L sorts before the small one. I see no reason to prefer either spelling, but the same folder contents should give the same answer on each machine. If the first match does not open, the next one is tried, just as the exact search moves on after a failure.

Files whose names are exactly one of the candidates are skipped during the scan. They have already been passed to open and have failed, probably because the file is damaged or has a dependency that cannot be resolved. Trying them again would only repeat the failure. A differently spelled file next to such a broken one is still considered.

Folders that do not exist or cannot be read are a normal case, since the exact search simply gets a failed open for them today. The scan must not turn them into an exception, so I use the std::error_code forms of the directory_iterator constructor and of increment. An error ends the listing for that folder, and the search goes on with the next place. An empty folder path also fails to list and so contributes no matches.

Names without the dll extension stay out of the scan. file_names returns such a name as given, and a game that writes "libTools.so" is already using the platform's own naming, where case is significant. The scan and file_names now need the same test for this, so I move the extension check into is_dll_name, which both use and which still accepts any case of the extension. The folder part of a dll name is also taken as given, and only the file name is matched loosely.

For callers, the signature and the null result on failure remain. Support_DLL.cpp passes a name and its folder list to load_native_library and needs no change. The visible difference is that some requests that return nullptr today return a library. The cost is one directory listing per place, paid only when a dll name has failed everywhere else, and loading is probably rare compared with calling.

A test should put a small library named libTools.so in a temporary folder and check that "tools.dll" loads it, both through the search folders and with the folder written in the name. It should also check that "libtools.so" still returns null there, that an exact match in a second folder wins over a near match in the first, and that a missing folder in the list does no harm. The null and precedence cases need a case-sensitive file system and a stem that no system library uses.

@@ -1,7 +1,8 @@
 /*
  * Loads game-named shared libraries with dlopen and calls their functions through libffi.
  * load_native_library tries the candidate names from file_names in the given folder, then each
- * search folder, then the loader's own path, returning the first DlLibrary that opens. A
+ * search folder, then the loader's own path, returning the first DlLibrary that opens. When none
+ * does, a dll name is matched against the files in those folders without regard to case. A
  * FfiFunction builds its call interface once in prepare, which prepare_native_function requires to
  * succeed; call then packs the values into pointer slots for each ffi_call.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::platform {
 namespace {
@@ -37,11 +41,17 @@
   return text;
 }
 
+// True for a library named in the Windows way, where case carries no meaning.
+bool is_dll_name(const std::filesystem::path& file) {
+  return lower_case(file.extension().string()) == ".dll";
+}
+
 // The file names a library of that name may have here. Windows names ignore
 // case, so a library named "Tools.DLL" may also be shipped as "libtools.so".
+// Files spelled in yet another case are left to files_ignoring_case.
 std::vector<std::string> file_names(const std::filesystem::path& file) {
   // A non-dll name keeps only its file name; the caller adds the folder part back.
-  if (lower_case(file.extension().string()) != ".dll") return {file.filename().string()};
+  if (!is_dll_name(file)) return {file.filename().string()};
   std::vector<std::string> names;
   // Tools.DLL yields Tools.so, libTools.so, tools.so and libtools.so; an already lower-case stem
   // adds no duplicates, giving two names.
@@ -59,6 +69,40 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
   return std::make_shared<DlLibrary>(handle);
+}
+
+// The files in the folder whose names differ from one of the given names only in case. A folder
+// lists its files in no fixed order, so matches are sorted: those of an earlier name come first,
+// then by spelling. A folder that cannot be read has no matches.
+std::vector<std::filesystem::path> files_ignoring_case(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& names) {
+  // Each match is paired with the index of the name it matches.
+  std::vector<std::pair<std::ptrdiff_t, std::string>> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    // A file with exactly one of the names has already failed to open.
+    if (std::find(names.begin(), names.end(), file) != names.end()) continue;
+    const std::string lower = lower_case(file);
+    const auto match =
+        std::find_if(names.begin(), names.end(),
+                     [&lower](const std::string& name) { return lower_case(name) == lower; });
+    if (match != names.end()) matches.emplace_back(match - names.begin(), std::move(file));
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<std::filesystem::path> files;
+  for (const auto& match : matches) files.push_back(folder / match.second);
+  return files;
+}
+
+// Opens the first file in the folder that loads and has one of the names in another case.
+std::shared_ptr<NativeLibrary> open_ignoring_case(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& names) {
+  for (const std::filesystem::path& file : files_ignoring_case(folder, names)) {
+    if (auto library = open(file.string())) return library;
+  }
+  return nullptr;
 }
 
 ffi_type* ffi_type_of(NativeType type) {
@@ -119,19 +163,24 @@
                                                    std::span<const std::filesystem::path> folders) {
   const std::filesystem::path given(name);
   const std::vector<std::string> names = file_names(given);
-  if (given.has_parent_path()) {
+  // The name's own folder part comes before the search folders.
+  std::vector<std::filesystem::path> places;
+  if (given.has_parent_path()) places.push_back(given.parent_path());
+  places.insert(places.end(), folders.begin(), folders.end());
+  for (const std::filesystem::path& place : places) {
     for (const std::string& file : names) {
-      if (auto library = open((given.parent_path() / file).string())) return library;
-    }
-  }
-  for (const std::filesystem::path& folder : folders) {
-    for (const std::string& file : names) {
-      if (auto library = open((folder / file).string())) return library;
+      if (auto library = open((place / file).string())) return library;
     }
   }
   // A bare name makes the loader search the system's library path.
   for (const std::string& file : names) {
     if (auto library = open(file)) return library;
+  }
+  // Last, so that a file in another case never wins over an exact name found elsewhere.
+  if (is_dll_name(given)) {
+    for (const std::filesystem::path& place : places) {
+      if (auto library = open_ignoring_case(place, names)) return library;
+    }
   }
   return nullptr;
 }
